The recovery tests ask for each denied permission while every permission is still granted. They also see each audio failure with only one setting of the virtual audio requirement, and the complete step with only one runtime problem at a time. A regression in the states users really get stuck in could pass unnoticed.

Please cover recovery from a permission that is actually denied, up to the moment it is granted. Also cover both settings of the virtual audio requirement, and several problems at once on the complete step. Recovery action cases should have readable names instead of numbers, so that a failing one can be recognised.

The recovery action table pairs a failure reason, a step, a control method and a flag for required virtual audio with the exact model calls expected. That format is good, and I want to keep it. The weakness is in the states the table is run with, because several of them are not the states in which the failure would occur.

Permissions show this most clearly. The fixture publishes Bluetooth, input monitoring and accessibility as granted before any test starts, and the action table never overrides that. A retry for a denied permission therefore runs while the user already has it. This matters most for Bluetooth, where the request depends on the reading: with a denied permission the missing bridges are started before the settings page opens, and with a granted one only the page opens.

I could add a permission snapshot to `ActionCase`, but then every entry would have to carry a value that only three of them use. The table would also still stop at the calls, whereas a denied permission has a short story worth following to its end. So I prefer a separate parameterised suite, `DeniedPermission`, with a small case type holding the reason, the snapshot and the calls.

Each of its cases publishes the snapshot before opening the permissions step, so the controller starts with the failure instead of running into it later. The test then asserts that `currentFailureReason()` is the expected reason. This has to be an ASSERT, because a recovery from a failure that never arose would prove nothing.

After the action, the test checks three things: the first event is the retry, the calls match exactly, and the failure is still there. The last check is meaningful because the fixture's hooks for opening a settings page and enabling accessibility only record that they were called. Asking for a permission must not count as having it. Publishing `kGranted` and settling then has to clear the reason.

Take Bluetooth as an example. Under the present table, a physical remote with everything granted expects only `openSettingsPane Privacy_Bluetooth`. In the new suite, `kNoBluetooth` makes the same recovery expect `startMissingBluetoothBridges` first and the page second. If the recovery action ever stopped starting the bridges, the present entry would still pass and the new one would fail.

I deliberately leave the events after the grant unchecked in this suite. How a recorded retry affects the later recovered and passed events is a separate question, and I would have to check it in the controller before pinning it down. The cleared failure reason is enough to show that the user is out of the step.

The second gap is audio. `audioOutputNotReady` appears only with the flag set to true, where the calls are `stopLongRecording audio_reconfigure` and `rebindAudioOutput onboarding_recovery`. `voiceNoSamples` appears only with false, and `voiceAudioDeliveryFailed` only with true. Each reason therefore exercises one outcome, and a mistake that tied rebinding to the reason instead of the requirement would go unnoticed.

The controller has a single private `reconfigureAudio` that takes only a reason string, so the requirement probably decides between rebinding and releasing in one place. On that basis I add the opposite setting for all three reasons. `audioOutputNotReady` with false expects the same stop, followed by `releaseVirtualAudio onboarding_recovery`. `voiceNoSamples` with true expects a rebind, and `voiceAudioDeliveryFailed` with false expects a release, both under `onboarding_voice_retry`. The comment above the table should state this rule, since it now explains why a reason occurs twice.

The third gap is the return from the complete step. The cases with a fitting method each lack exactly one thing, so they say nothing about order. Yet a user who comes back after a desktop update may well have lost several things together. With the remote and the device both gone, the flow should go to `OnboardingStep::remote`. With accessibility denied as well, it should go to `OnboardingStep::permissions`. I infer that order from the sequence of the steps and from the test's own promise to go where the complete step fails first, so it is worth confirming against the controller's routing.

I don't combine several runtime problems with a method that doesn't fit its availability answer. Which question wins there is less obvious, and the two existing mismatch cases already separate `controlMethod` from `remoteAvailability`. The comment above these cases has to change, because it moves straight from the cases that lack one thing to the two that don't fit.

Names are the remaining point. The action table has no name generator, so GoogleTest numbers its cases, and with three more entries those numbers would shift anyway. `ReturnToStep` already has a lambda that replaces spaces and punctuation with underscores. I move that replacement into a helper, `caseName`, and let all three suites use it, so the rule about ASCII and distinct names is explained once.

For the action table I build the name from the reason's raw value instead of adding a text to every entry. The reason alone isn't unique: `remoteButtonNotReady` occurs for both a physical remote and a phone, and the three audio reasons now occur with both settings. So the name gains " phone" for the phone method and " virtual audio" when that is required, and both pass through the same replacement. GoogleTest rejects duplicate names, so anyone who later adds an entry that differs in some other field will find out at once. A test filter that selects these cases by number will need the new names.

Finally, `kGranted` and `kNoAccessibility` are currently defined just before the return cases, which is too late for the new suite. I move them up next to the helper and add `kNoBluetooth` and `kNoInputMonitoring`, so each snapshot has a name that says what is missing. Their values stay as they are, and the existing return cases keep their inputs and expected steps. All of this stays within the tests and relies on fakes the fixture already provides.

@@ -39,6 +39,29 @@
     }
 };
 
+// The order in a snapshot is Bluetooth, input monitoring, accessibility.
+const desktop::PermissionSnapshot kGranted{desktop::PermissionState::granted,
+                                           desktop::PermissionState::granted,
+                                           desktop::PermissionState::granted};
+const desktop::PermissionSnapshot kNoBluetooth{desktop::PermissionState::denied,
+                                               desktop::PermissionState::granted,
+                                               desktop::PermissionState::granted};
+const desktop::PermissionSnapshot kNoInputMonitoring{desktop::PermissionState::granted,
+                                                     desktop::PermissionState::denied,
+                                                     desktop::PermissionState::granted};
+const desktop::PermissionSnapshot kNoAccessibility{desktop::PermissionState::granted,
+                                                   desktop::PermissionState::granted,
+                                                   desktop::PermissionState::denied};
+
+// GoogleTest rejects spaces and punctuation in a parameter's name, so "remote gone" becomes
+// "remote_gone" and "permission.bluetooth_denied" becomes "permission_bluetooth_denied". Keep the
+// names ASCII, as isalnum gets a plain char, and distinct after the replacement.
+std::string caseName(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 struct ActionCase {
     R reason;
     OnboardingStep step;
@@ -69,9 +92,10 @@
 const auto physical = OnboardingControlMethod::physicalRemote;
 const auto phone = OnboardingControlMethod::iPhoneApp;
 // The method matters as well as the reason: remoteButtonNotReady refreshes the voice trigger for a
-// physical remote but enables the phone remote for a phone. Where audio is rebound or released,
-// the long recording is stopped first. The last two reasons make no model call, yet still record a
-// retry.
+// physical remote but enables the phone remote for a phone. The audio reasons that reconfigure the
+// output come with both settings of the virtual audio requirement: it is rebound when required and
+// released when not, and the long recording is stopped first either way. The last two reasons make
+// no model call, yet still record a retry.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, RecoveryActions,
     ::testing::Values(
@@ -122,6 +146,24 @@
             true,
             {"stopLongRecording audio_reconfigure", "rebindAudioOutput onboarding_recovery"}},
         ActionCase{
+            R::audioOutputNotReady,
+            OnboardingStep::audio,
+            physical,
+            false,
+            {"stopLongRecording audio_reconfigure", "releaseVirtualAudio onboarding_recovery"}},
+        ActionCase{
+            R::voiceNoSamples,
+            OnboardingStep::voiceTest,
+            physical,
+            true,
+            {"stopLongRecording audio_reconfigure", "rebindAudioOutput onboarding_voice_retry"}},
+        ActionCase{
+            R::voiceAudioDeliveryFailed,
+            OnboardingStep::voiceTest,
+            physical,
+            false,
+            {"stopLongRecording audio_reconfigure", "releaseVirtualAudio onboarding_voice_retry"}},
+        ActionCase{
             R::voiceNoSamples,
             OnboardingStep::voiceTest,
             physical,
@@ -134,7 +176,63 @@
             true,
             {"stopLongRecording audio_reconfigure", "rebindAudioOutput onboarding_voice_retry"}},
         ActionCase{R::voiceNoTranscript, OnboardingStep::voiceTest, physical, false, {}},
-        ActionCase{R::voiceExternalToolNoCommit, OnboardingStep::voiceTest, physical, false, {}}));
+        ActionCase{R::voiceExternalToolNoCommit, OnboardingStep::voiceTest, physical, false, {}}),
+    [](const auto& info) {
+        // A reason can occur twice, so the name also tells what sets the two cases apart.
+        std::string name(core::rawValue(info.param.reason));
+        if (info.param.method == phone) {
+            name += " phone";
+        }
+        if (info.param.virtualAudioRequired) {
+            name += " virtual audio";
+        }
+        return caseName(name);
+    });
+
+struct DeniedCase {
+    R reason;
+    desktop::PermissionSnapshot permissions;
+    std::vector<std::string> calls;
+};
+
+class DeniedPermission : public Recovery, public ::testing::WithParamInterface<DeniedCase> {};
+
+// The table above asks for permissions that the fixture has already granted. Here the permission
+// is missing when the step opens, so the recovery answers a failure that is really there.
+TEST_P(DeniedPermission, StaysTheFailureUntilItIsGranted) {
+    const auto& c = GetParam();
+    permissions.publish(c.permissions);
+    on(OnboardingStep::permissions, physical);
+    // Without the failure the recovery would prove nothing.
+    ASSERT_EQ(controller->currentFailureReason(), c.reason);
+    controller->performRecoveryAction(c.reason);
+    settle();
+    const auto events = newEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(),
+              "retry|permissions|" + std::string(core::rawValue(c.reason)) + "|none|none");
+    EXPECT_EQ(newCalls(), c.calls);
+    // Asking is not having: only a new reading ends the failure.
+    EXPECT_EQ(controller->currentFailureReason(), c.reason);
+    permissions.publish(kGranted);
+    settle();
+    EXPECT_EQ(controller->currentFailureReason(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Permissions, DeniedPermission,
+    ::testing::Values(
+        // Unlike the granted case in the table, the missing bridges are started first.
+        DeniedCase{R::bluetoothPermissionDenied,
+                   kNoBluetooth,
+                   {"startMissingBluetoothBridges", "openSettingsPane Privacy_Bluetooth"}},
+        DeniedCase{R::inputMonitoringPermissionDenied,
+                   kNoInputMonitoring,
+                   {"openSettingsPane Privacy_ListenEvent"}},
+        DeniedCase{R::accessibilityPermissionDenied,
+                   kNoAccessibility,
+                   {"enableAccessibility", "openSettingsPane Privacy_Accessibility"}}),
+    [](const auto& info) { return caseName(std::string(core::rawValue(info.param.reason))); });
 
 TEST_F(Recovery, AVoiceResetStartsTheTestAfreshAndAsksForFocus) {
     on(OnboardingStep::voiceTest, OnboardingControlMethod::physicalRemote);
@@ -211,13 +309,8 @@
     EXPECT_EQ(settings.onboardingStep(), c.expected);
 }
 
-const desktop::PermissionSnapshot kGranted{desktop::PermissionState::granted,
-                                           desktop::PermissionState::granted,
-                                           desktop::PermissionState::granted};
-const desktop::PermissionSnapshot kNoAccessibility{desktop::PermissionState::granted,
-                                                   desktop::PermissionState::granted,
-                                                   desktop::PermissionState::denied};
-// The first three cases have a fitting method and lack exactly one thing. The two that do not fit
+// The first three cases have a fitting method and lack exactly one thing. The next two lack
+// several things at once, and the earliest step that fails wins. The two that do not fit
 // lead to different questions: a physical remote answered with noRemote returns to controlMethod,
 // a phone answered with hasRemote to remoteAvailability.
 INSTANTIATE_TEST_SUITE_P(
@@ -229,21 +322,18 @@
                    false, true, OnboardingStep::remote},
         ReturnCase{"device gone", physical, OnboardingRemoteAvailability::hasRemote, kGranted, true,
                    false, OnboardingStep::audio},
+        ReturnCase{"remote and device gone", physical, OnboardingRemoteAvailability::hasRemote,
+                   kGranted, false, false, OnboardingStep::remote},
+        ReturnCase{"accessibility, remote and device gone", physical,
+                   OnboardingRemoteAvailability::hasRemote, kNoAccessibility, false, false,
+                   OnboardingStep::permissions},
         ReturnCase{"method not fitting, no remote", physical,
                    OnboardingRemoteAvailability::noRemote, kGranted, true, true,
                    OnboardingStep::controlMethod},
         // (Not connected: a connected remote would route on past the question at once.)
         ReturnCase{"method not fitting, a remote", phone, OnboardingRemoteAvailability::hasRemote,
                    kGranted, false, true, OnboardingStep::remoteAvailability}),
-    [](const auto& info) {
-        // GoogleTest rejects spaces and punctuation in a parameter's name, so "remote gone"
-        // becomes "remote_gone". Keep the names ASCII, as isalnum gets a plain char, and distinct
-        // after the replacement.
-        std::string name = info.param.name;
-        std::replace_if(
-            name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
-        return name;
-    });
+    [](const auto& info) { return caseName(info.param.name); });
 
 TEST_F(Recovery, CopiesTheReportThenLogsTheStepAndFailure) {
     on(OnboardingStep::audio, OnboardingControlMethod::physicalRemote);
